When TextToDateValue fails on an exception, it returns the same NoDate as for text that is not a date, and the cause is lost. Log a warning with the typed text and the available cause, so such faults can be diagnosed. Return values must not change.

TextToDateValue ends in a single catch (...) that returns NoDate and does nothing else. The date helpers it relies on can raise: GregorianDateValue, for instance, is documented to raise EConvertError for a date that does not exist. Such a fault looks exactly like ordinary mistyped input, because the result is NoDate either way. A user sees a date field refuse the text, and a developer has nothing to start from.

The exception has to stay inside the function, because its contract is that it never raises, and callers such as the date combo use the returned value directly. I therefore report the exception where it is caught. A separate handler for std::exception can pass on what(), while catch (...) stays behind it for anything else and gives a fixed reason. I still have to check whether the framework's own exception classes derive from std::exception. If they do not, they reach the second handler and are still logged, only without their message. Both handlers share one small helper, so the wording stays the same. A Qt logging category lets the output be filtered without touching other warnings.

Suppose "5/7/2024" is typed with UseFrameworkFormats false and a std::runtime_error with the message "bad table" is raised. At present the result is NoDate and there is no output. With the new handler the result is still NoDate, and one warning carries "5/7/2024", the flag value false and "bad table". If the thrown object is not a std::exception, the reason reads "not a std::exception".

I include the typed text because the failure can hardly be reproduced without it. QDebug quotes a QString and escapes control characters, so pasted line breaks cannot split the message. Text that is refused without an exception stays silent, since that is normal while someone is typing. A test should make a dependency throw, probably through a replaced clock and the keyword "today", and then check for both NoDate and a single warning in this category.

@@ -12,11 +12,25 @@
 #include "ui/bars/dates/format_controller.h"
 #include "ui/bars/dates/library_strings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(SmartDateLog, "ui.bars.dates.smartdate")
+
+// TextToDateValue answers NoDate both for text that is no date and for an exception; this warning
+// tells the second case from the first.
+void LogReadException(const QString &text, bool useFrameworkFormats, const char *reason)
+{
+    qCWarning(SmartDateLog) << "Exception while reading the date text" << text
+                            << "UseFrameworkFormats:" << useFrameworkFormats
+                            << "reason:" << reason;
+}
 
 // The % operator keeps the sign of the dividend, so a negative rest is lifted by one divisor: -3 %
 // 7 is -3 and becomes 4. The divisor must be positive.
@@ -666,7 +680,11 @@
             return NoDate;
         }
         return candidate;
+    } catch (const std::exception &error) {
+        LogReadException(Text, UseFrameworkFormats, error.what());
+        return NoDate;
     } catch (...) {
+        LogReadException(Text, UseFrameworkFormats, "not a std::exception");
         return NoDate;
     }
 }
